The daily-reward popup test can hide what went wrong in a run. If the first run stops before it saves its settings, the test ends in a JSON type error, and the run's exit status and output are never reported. From the second run on, the picture of the closed popup may be one that an earlier run took, so a run that never took its own can still pass. Each run should be judged by its own pictures. Missing saved values should show up as ordinary failed checks, and a failed popup check should say which picture is missing or what colour was found.

The test plays three runs of the executable on one folder. `openOn` writes a script, starts the game, then collects the saved credits, the saved streak and a verdict on two screenshots. All of that happens before the test body looks at the exit status. So the collecting code has to survive a run that went badly, and it has to rely on files that this run wrote. At present it does neither.

The first fault is in reading the saved files. `fileJson` passes an empty string to `json::parse` when the file cannot be read, and with exceptions turned off that gives a discarded value. `openOn` then applies `["kDailyReward"]` to it at once. A string subscript on a value that is neither an object nor null throws a type error in nlohmann::json. If the first run dies at startup with status 1, `NKSettingsFile.json` probably does not exist, so the exception leaves `openOn` and `ASSERT_EQ(first.run.status, 0) << first.run.output` is never reached. The output that would explain the failure is lost.

The credits have the same weakness one step later. The test body subscripts `first.credits` with `"kCreditSoftCurrency"`, so a run that exits with 0 but leaves no credits file raises an exception instead of failing a comparison. I want the lookup of the key in the same place as the read, returning null when the file is unreadable, is not a JSON object or lacks the key. Comparing null with 100 is then simply unequal, and googletest prints both sides.

The second fault is the name of the closing screenshot. The opening one is named by the caller, `day1.png` for instance, but the closing one is always `after.png` in the shared folder. Suppose the second run exits with 0 without taking its closing screenshot. `after.png` from the first run is still there, its pixel at (130, 200) is black, and `shownThenClosed` answers true as long as `day2.png` shows the popup. With the closing screenshot named after the opening one, the check looks for `after-day2.png`, finds nothing and fails.

I could delete `after.png` before each run instead. That also removes the stale picture, but it throws away the first day's evidence when a later day fails, while the opening screenshots are all kept. Separate names cost nothing more and leave a complete pair per run. They depend on the caller passing a different `shot` each time, which the three calls need already, because otherwise their opening screenshots would overwrite each other.

For the reader, checking the status before touching any file would be another way out. It would only cover runs with a non-zero status, though, and a run that exits with 0 without saving would still throw. Making the lookup itself tolerant covers both cases, and the order of the checks in the test body can stay as it is: status first, then credits, streak and popup.

The popup verdict is a plain `bool` today, so a missing file, a popup that never appeared and a popup that stayed open all read as the same false. Now that a missing picture is a failure of its own, the message should tell it apart. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its text, and the extra message about OK on the third run can still be appended. `testsupport::rgb` already exists for failure messages, so a popup left open would report something like 87,117,141 where black is expected. The member of `Day` starts as a failure, just as the `bool` starts as false.

The conditions themselves must not loosen. The pixel position, the two colours and the tolerance of 10 stay, and so do the expected balances of 100, 400 and 400 and the expected streaks. When the files are present, the credits value compared is the same JSON number as before, so a healthy program passes exactly as it does now. The script keeps its times and its tap, and only the path of the closing screenshot differs.

One reuse of files is deliberate and has to remain: the documents folder carries the credits and streak from run to run. The second run expects a balance of 400 after the first left 100, so leftover values cannot satisfy it. The third run expects the second run's values unchanged, because nothing is due. That makes its pictures the main evidence that the popup opened and closed, and it is where an old closing screenshot would mislead most. The three existing runs pin all this down, so I see no need for another one.

@@ -23,9 +23,16 @@
 using testsupport::freshDir;
 using testsupport::runGame;
 
-json fileJson(const fs::path& file) {
+// The value a run saved under `key`; null when the file cannot be read, is
+// not a JSON object or lacks the key, so that a run that saved nothing fails
+// the checks with its status and output instead of throwing here.
+json savedValue(const fs::path& file, const char* key) {
     auto r = nk::files::readWholeFile(file);
-    return json::parse(r.ok() ? r.text : "", nullptr, false);
+    json saved = json::parse(r.ok() ? r.text : "", nullptr, false);
+    if (!saved.is_object()) return json();
+    auto at = saved.find(key);
+    if (at == saved.end()) return json();
+    return *at;
 }
 
 // The popup's "Claim!" and OK buttons stand 117 points below the screen's
@@ -35,26 +42,38 @@
 struct Day {
     testsupport::GameRun run;
     json credits, streak;
-    bool shownThenClosed = false;
+    testing::AssertionResult shownThenClosed = testing::AssertionFailure() << "not looked at";
 };
 
-// The popup's box beside its tiles before the tap, the bare screen after it.
-bool shownThenClosed(const fs::path& before, const fs::path& after) {
+// The popup's box beside its tiles before the tap, the bare screen after it;
+// a failure names the missing screenshot or the colour found.
+testing::AssertionResult shownThenClosed(const fs::path& before, const fs::path& after) {
     auto shown = nk::Bitmap::load(before), gone = nk::Bitmap::load(after);
-    return shown && gone && testsupport::near(shown->pixel(130, 200), 87, 117, 141, 10) &&
-           testsupport::near(gone->pixel(130, 200), 0, 0, 0, 10);
+    if (!shown) return testing::AssertionFailure() << "no screenshot " << before.string();
+    if (!gone) return testing::AssertionFailure() << "no screenshot " << after.string();
+    const auto box = shown->pixel(130, 200), bare = gone->pixel(130, 200);
+    if (!testsupport::near(box, 87, 117, 141, 10)) {
+        return testing::AssertionFailure() << "no popup before the tap: " << testsupport::rgb(box);
+    }
+    if (!testsupport::near(bare, 0, 0, 0, 10)) {
+        return testing::AssertionFailure() << "no bare screen after the tap: " << testsupport::rgb(bare);
+    }
+    return testing::AssertionSuccess();
 }
 
 Day openOn(const fs::path& dir, const std::string& wallClock, const std::string& shot) {
-    std::ofstream(dir / "tap.txt") << "2400 screenshot " << (dir / shot).string() << "\n"
-                                   << kTapButton << "3300 screenshot " << (dir / "after.png").string() << "\n";
+    // Both screenshots are named for this run: one left by an earlier run
+    // must not stand in for one this run never took.
+    const fs::path before = dir / shot, after = dir / ("after-" + shot);
+    std::ofstream(dir / "tap.txt") << "2400 screenshot " << before.string() << "\n"
+                                   << kTapButton << "3300 screenshot " << after.string() << "\n";
     Day d;
     d.run = runGame("TZ=UTC", "--headless --run-for 3400 --documents " + (dir / "docs").string() +
                                   " --wall-clock " + wallClock + " --content Screens.PopupDailyReward.PopupDailyReward" +
                                   " --script " + (dir / "tap.txt").string());
-    d.credits = fileJson(dir / "docs" / "NKCreditsFile.json");
-    d.streak = fileJson(dir / "docs" / "NKSettingsFile.json")["kDailyReward"];
-    d.shownThenClosed = shownThenClosed(dir / shot, dir / "after.png");
+    d.credits = savedValue(dir / "docs" / "NKCreditsFile.json", "kCreditSoftCurrency");
+    d.streak = savedValue(dir / "docs" / "NKSettingsFile.json", "kDailyReward");
+    d.shownThenClosed = shownThenClosed(before, after);
     return d;
 }
 
@@ -64,19 +83,19 @@
     auto dir = freshDir("daily-two-days");
     Day first = openOn(dir, "2026-03-10T09:15:00", "day1.png");
     ASSERT_EQ(first.run.status, 0) << first.run.output;
-    EXPECT_EQ(first.credits["kCreditSoftCurrency"], 100);
+    EXPECT_EQ(first.credits, 100);
     EXPECT_EQ(first.streak, (json{{"day", 2}, {"active", false}}));
     EXPECT_TRUE(first.shownThenClosed);
 
     Day second = openOn(dir, "2026-03-11T20:40:00", "day2.png");
     ASSERT_EQ(second.run.status, 0) << second.run.output;
-    EXPECT_EQ(second.credits["kCreditSoftCurrency"], 400);
+    EXPECT_EQ(second.credits, 400);
     EXPECT_EQ(second.streak, (json{{"day", 3}, {"active", false}}));
     EXPECT_TRUE(second.shownThenClosed);
 
     Day again = openOn(dir, "2026-03-11T21:00:00", "collected.png");
     ASSERT_EQ(again.run.status, 0) << again.run.output;
-    EXPECT_EQ(again.credits["kCreditSoftCurrency"], 400);
+    EXPECT_EQ(again.credits, 400);
     EXPECT_EQ(again.streak, (json{{"day", 3}, {"active", false}}));
     EXPECT_TRUE(again.shownThenClosed) << "OK stands where Claim! stood";
     fs::remove_all(dir);
